When the font list shows each name in its own face, a symbol font's name comes out as a row of pictures, so the user cannot tell which font the item stands for. With that setting on, a symbol font should show its name readably in the list's font, followed by a short sample in the symbol font itself, so the item still shows what the font looks like. The reported item width must leave room for the sample. Other fonts, and lists that do not show names in their own face, should look and measure as they do today.

The choice of font for a name sits in `NameFont`. When `look.textFontFace` is off it returns `look.font`, and otherwise it copies that font and sets its family to `font.name`. Nothing there looks at what kind of font the entry describes. For a text face that is what the user wants, but a symbol font maps ordinary letters to pictures, so its name becomes a string of ornaments. The one item whose name most needs to be readable is then the one that cannot be read.

The information needed to tell these fonts apart is already in the entry. The attribute word keeps the character set in bits 16 to 23, and `font_word::Charset` extracts it, with `font_word::kSymbolCharset` equal to 2. An outline symbol font with the word 0x20004 gives 2, a plain outline font with 0x4 gives 0, and a Japanese one with 0x800004 gives 128. Testing for equality with `kSymbolCharset` therefore picks out symbol fonts and leaves Japanese fonts in their own face, where their names should still be legible.

The smallest remedy would be to return `look.font` for symbol fonts and stop there. That makes the name readable, but it discards the reason for turning `textFontFace` on, because the item no longer shows anything of the font. I prefer to keep both: the name in the list's font, then a gap of 8 pixels, then a sample in the symbol font. The name comes first because the clip cuts at the right edge, so a narrow item loses part of the sample before it loses the name.

For the sample I use the fixed letters "AaBbCc" instead of repeating the name. Repeating it would make a long item roughly twice as wide, and each font would show different letters. A fixed sample keeps the extra width modest and lets two symbol fonts be compared letter by letter. If a font has no glyph for one of these letters, Qt probably substitutes one from another font, which is equally a risk when the name itself is drawn in that face.

Painting and measuring have to agree, since `sizeHint` exists to report the width that painting uses. I put the condition in one helper, `HasSample`, and the name's advance in another, `NameWidth`, and both paths call them. `NameFont` asks `HasSample` too, so a name cannot fall back to the list's font without its sample also being drawn. The family substitution moves into `FaceFont`, which serves ordinary names and the sample alike, so the sample keeps the size and style of `look.font`.

Take a symbol font with the icon visible and `textFontFace` on, and suppose its name is 120 pixels wide in its own face and 90 in the list's font, while the sample is 40 wide. At present `sizeHint` gives 20 + 120 + 2 = 142, and the item shows only pictures. With the sample it gives 20 + 90 + 8 + 40 + 2 = 160: the name starts at 20 and the sample at 118, both counted from the item's left edge. For the entry with 0x4, or for any entry when `textFontFace` is off, `HasSample` is false and the width is still the text start plus the name's advance plus 2.

The combo box draws its own field through `PaintFontItem` as well, so a chosen symbol font gets the readable name and the sample there too. That field may be too narrow for the sample, in which case the sample is cut off on the right. The item height still comes from `look.itemHeight`. The name and the sample are each centred vertically by their own metrics, so their baselines can differ slightly when the two fonts have different ascents, which I accept for a short sample.

A test should compare `sizeHint` for one symbol entry with `textFontFace` on and off: both use the list's font for the name, so the difference must be 8 plus the advance of "AaBbCc" in the symbol face. It should also check that a charset of 0 or 128 adds no such width. A painting check can render the symbol entry both ways and expect identical pixels across the name's columns, as long as no glyph overhangs its advance. The opening comment and the width comment in `sizeHint` both describe the name alone, so they need to mention the sample.

@@ -1,8 +1,9 @@
 /*
  * Paints the items of the font list and reports their size, using a look fetched fresh from a
  * TLookSource on every paint and sizeHint call. An item's font is rebuilt from its display text
- * and its Qt::UserRole attribute word. PaintFontItem draws the fill, an optional kind icon and the
- * name, and sizeHint measures the name in the same font, so widths match what is painted.
+ * and its Qt::UserRole attribute word. PaintFontItem draws the fill, an optional kind icon, the
+ * name and, for a symbol font shown in its own face, a sample after the name. sizeHint measures
+ * the name and the sample in the same fonts, so widths match what is painted.
  */
 #include "ui/font_item_delegate.h"
 
@@ -18,14 +19,34 @@
 constexpr int kIconLeft = 2;
 constexpr int kTextLeftWithIcon = 20;
 constexpr int kTextLeftWithoutIcon = 2;
+// Between a symbol font's name and its sample.
+constexpr int kSampleGap = 8;
 
-QFont NameFont(const TFontEntry& font, const TFontItemLook& look) {
-  // With textFontFace off, every name uses the list's font. When it is on, the look's font is used
-  // with its family set to the font's own name, keeping its size and style.
-  if (!look.textFontFace) return look.font;
+// The letters that a symbol font's sample shows in that font's own glyphs.
+QString SampleText() { return QStringLiteral("AaBbCc"); }
+
+// A symbol font's name set in that font is a row of pictures. With textFontFace on, such a name
+// stays in the list's font, and a sample in the symbol font follows it.
+bool HasSample(const TFontEntry& font, const TFontItemLook& look) {
+  return look.textFontFace && font_word::Charset(font.attributes) == font_word::kSymbolCharset;
+}
+
+QFont FaceFont(const TFontEntry& font, const TFontItemLook& look) {
+  // The look's font with its family set to the font's own name, keeping its size and style.
   QFont face = look.font;
   face.setFamilies({font.name});
   return face;
+}
+
+QFont NameFont(const TFontEntry& font, const TFontItemLook& look) {
+  // With textFontFace off, every name uses the list's font. When it is on, only the names that a
+  // sample follows do.
+  if (!look.textFontFace || HasSample(font, look)) return look.font;
+  return FaceFont(font, look);
+}
+
+int NameWidth(const TFontEntry& font, const TFontItemLook& look) {
+  return QFontMetrics(NameFont(font, look)).horizontalAdvance(font.name);
 }
 
 const QImage* IconOf(TFontIcon icon) {
@@ -62,6 +83,12 @@
   painter.setPen(textColour);
   painter.setBrush(Qt::NoBrush);
   painter.drawText(rect.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, font.name);
+  if (HasSample(font, look)) {
+    const int sampleLeft = textLeft + NameWidth(font, look) + kSampleGap;
+    painter.setFont(FaceFont(font, look));
+    painter.drawText(rect.adjusted(sampleLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     SampleText());
+  }
   painter.restore();
 }
 
@@ -89,9 +116,12 @@
 QSize TFontItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
   const TFontItemLook look = look_();
   const TFontEntry font = FontOfItem(index);
-  const int textWidth = QFontMetrics(NameFont(font, look)).horizontalAdvance(font.name);
+  int textWidth = NameWidth(font, look);
+  if (HasSample(font, look))
+    textWidth += kSampleGap + QFontMetrics(FaceFont(font, look)).horizontalAdvance(SampleText());
   // The width is the text start plus the name's advance plus a 2-pixel right margin; with the icon
-  // and a 90-pixel name, 20 + 90 + 2 = 112. The height comes from the look, not from the font.
+  // and a 90-pixel name, 20 + 90 + 2 = 112. A sample adds its gap and its own advance; when it is
+  // 40 pixels wide, 112 + 8 + 40 = 160. The height comes from the look, not from the font.
   return QSize(FontItemTextLeft(look.iconVisible) + textWidth + kTextLeftWithoutIcon, look.itemHeight);
 }
 
